The progress bar's run tests compare everything the bar has written since the start, so a failure does not say which step went wrong. They also leave parts of a run unchecked. Make them check the output of one report at a time, and cover three more situations: the first line appearing soon after the first second, the line coming back after it was cleared for a message, and a script from standard input followed by the working copy. A test should also be able to end safely while a line is still showing. Keep all present expectations.

The fixture gives the bar a clock that the test sets and a stream in memory, and written() returns the whole text of that stream from its beginning. Each expectation in the longer test is therefore about an accumulated text: first, then first again, then first + second, then first + second plus the erasing sequence. The checks are correct, but they state history where they mean to state one event.

The cost shows in a failure. If the bar wrongly redrew at the report of 600 MiB, the second comparison with first would fail, and every later comparison would fail too, because each one contains the extra line. The silent test has a similar weakness: it makes ten reports and then reads the stream once after clear(). An unexpected line would be noticed, but not the report that caused it.

There are also gaps in what is covered. The silent test reports at 0, 99 and so on up to 891 ms, and the longer test draws its first line at 2 s. A bar that waited a second and a half would pass both. The header promises silence during the first second and a line after it, so I want a check closer to that limit on each side.

The second gap is the reason clear() exists. The header says it takes the line away before any message as well as at the end. The longer test calls clear() twice after its last report, which proves that the second call writes nothing, but no report follows. A bar that stayed silent for good after its first clear() would pass, and on a long run the user would lose the progress after one message.

The third gap is a run from standard input. RunProgress passes a size of 0 for a stream, while the working copy of the second pass has a size. In the run tests both passes have sizes, so the change from a line without a bar to a line with one is never driven through advanced().

The fixture needs one repair before such cases are comfortable to write. Its destructor closes out_ in its body, and bar_ is a member, so bar_ is destroyed afterwards. ProgressBar declares its own destructor, which probably takes a visible line away. I have not confirmed that, but if it does, a test that ends with a line showing would write to a closed stream. The present tests escape this because each one clears at its end.

I could move the stream into a small owning class declared ahead of bar_, so that member order solves the lifetime. That is sound, but it is a lot of code for one fixture. Calling bar_.clear() in the destructor before std::fclose does the same job in one statement. It is harmless when the test has already cleared, because a second clear() is already expected to write nothing.

The members have a smaller ordering problem. out_ is declared before text_ and length_, so open_memstream receives their addresses first and their default initialisers run afterwards, overwriting anything it may have stored there. The tests get by because written() flushes, and the flush stores the pointer and the length again. Declaring text_ and length_ first removes that dependence at no cost.

For the output of a single step, written() can remember how much it has already returned. A counter beside length_ is enough: flush, take the text from the counter to the end, then move the counter to length_. I prefer this to reopening the stream for each step, since the bar holds the FILE pointer it was constructed with. It is also better than subtracting prefixes in each test, which would keep the accumulated strings I want to remove.

With that in place, nearly every step has the same shape: move the clock, report, compare. A helper advance() does the first two and returns the new text, and cleared() does the same for clear(). The delay comes first in the argument list because it happens first. A helper drawn() adds the carriage return and the erasing sequence around a line, so the expected text reads as the terminal would show it while the control characters are still compared exactly.

Take the report of 600 MiB, 50 ms after the first line. Today the test compares the full stream with first, the line for 512.0 MiB of 1.0 GiB, and the reader has to infer that nothing was added. With the helper the same step returns an empty string and is compared with "". The following report, another 50 ms later, returns only the "Drawing from the working copy: 0 B of 10.0 MiB" line. No expected line is lost: each one moves to the step that produces it.

For the start of a run, the silent test can report at 0 and then ten times at steps of 99 ms, which reaches 990 ms instead of 891. A separate test reports at 0, at 990 ms, and then 260 ms later. At 1.25 s, 320 MiB give exactly 256.0 MiB/s, and 320 of 1024 MiB fill 6.25 of the 20 cells, so six marks are expected. I avoid a report at exactly one second, because the header's wording does not settle which side that moment belongs to.

For the message case, the run shows 512 MiB after 2 s, is cleared, and reports 768 MiB one second later. The rate is still 256.0 MiB/s, since 768 MiB took 3 s, and three quarters of 20 cells are 15 marks. This pins both that the line returns and that the clearing does not restart the pass's time. The delay is far above the tenth of a second between redraws, so the test takes no position on whether a cleared line may return sooner.

For standard input, 512 MiB in 2 s with size 0 should give the bytes and the rate without a bar, and the first report of the working copy 100 ms later should give a line with a size and an empty bar. This test ends with that line still showing, so it relies on the new order in the destructor. The file also uses std::string and the fixed-width integers directly, so it should include <string>, <cstdint> and <cstdio> itself. All of this stays within the tests, and the bar needs no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,60 +20,106 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A line as the bar draws it: over the one before, erasing what is left of that.
+std::string drawn(const std::string& line) {
+    return "\r" + line + "\033[K";
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
     ProgressBarTest() : out_(::open_memstream(&text_, &length_)) {}
     ~ProgressBarTest() override {
+        // bar_ is destroyed after the stream is closed: leave it no line to take away.
+        bar_.clear();
         std::fclose(out_);
         std::free(text_);
     }
 
-    // What the bar wrote so far.
+    // What the bar wrote since the last call.
     std::string written() {
         std::fflush(out_);
-        return std::string(text_, length_);
+        std::string fresh(text_ + seen_, length_ - seen_);
+        seen_ = length_;
+        return fresh;
+    }
+
+    // Lets `later` pass and reports to the bar; what the bar wrote for that.
+    std::string advance(std::chrono::milliseconds later, RunPass pass, std::uint64_t done,
+                        std::uint64_t size) {
+        now_ += later;
+        bar_.advanced(pass, done, size);
+        return written();
+    }
+
+    // Clears the bar; what the bar wrote for that.
+    std::string cleared() {
+        bar_.clear();
+        return written();
     }
 
     Time now_{};
-    std::FILE* out_;
     char* text_ = nullptr;
     std::size_t length_ = 0;
+    std::size_t seen_ = 0;
+    std::FILE* out_;
     ProgressBar bar_{out_, [this] { return now_; }};
 };
 
 TEST_F(ProgressBarTest, ShowsNothingDuringTheFirstSecond) {
-    for (int i = 0; i < 10; ++i) {
-        bar_.advanced(RunPass::Cleaning, i * kMiB, 100 * kMiB);
-        now_ += 99ms;
+    EXPECT_EQ(advance(0ms, RunPass::Cleaning, 0, 100 * kMiB), "");
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(advance(99ms, RunPass::Cleaning, i * kMiB, 100 * kMiB), "") << i;
     }
-    bar_.clear();
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(cleared(), "");
+}
+
+TEST_F(ProgressBarTest, ShowsTheFirstLineSoonAfterTheFirstSecond) {
+    EXPECT_EQ(advance(0ms, RunPass::Cleaning, 0, 1024 * kMiB), "");
+    EXPECT_EQ(advance(990ms, RunPass::Cleaning, 250 * kMiB, 1024 * kMiB), "");
+    EXPECT_EQ(advance(260ms, RunPass::Cleaning, 320 * kMiB, 1024 * kMiB),
+              drawn("Cleaning the script: 320.0 MiB of 1.0 GiB, 256.0 MiB/s "
+                    "[######              ]"));
 }
 
 TEST_F(ProgressBarTest, RedrawsInPlaceAtMostTenTimesASecondAndIsClearedAtTheEnd) {
-    bar_.advanced(RunPass::Cleaning, 0, 1024 * kMiB);
-    now_ += 2s;
-    bar_.advanced(RunPass::Cleaning, 512 * kMiB, 1024 * kMiB);
-    const std::string first =
-        "\rCleaning the script: 512.0 MiB of 1.0 GiB, 256.0 MiB/s [##########          ]\033[K";
-    EXPECT_EQ(written(), first);
-    now_ += 50ms;
-    bar_.advanced(RunPass::Cleaning, 600 * kMiB, 1024 * kMiB);
-    EXPECT_EQ(written(), first);
-    now_ += 50ms;
+    EXPECT_EQ(advance(0ms, RunPass::Cleaning, 0, 1024 * kMiB), "");
+    EXPECT_EQ(advance(2s, RunPass::Cleaning, 512 * kMiB, 1024 * kMiB),
+              drawn("Cleaning the script: 512.0 MiB of 1.0 GiB, 256.0 MiB/s "
+                    "[##########          ]"));
+    EXPECT_EQ(advance(50ms, RunPass::Cleaning, 600 * kMiB, 1024 * kMiB), "");
     // The second pass: the working copy's size, its own rate; the longer name leaves room for a
     // narrower bar on 80 columns.
-    bar_.advanced(RunPass::Interpreting, 0, 10 * kMiB);
-    now_ += 1s;
-    bar_.advanced(RunPass::Interpreting, 10 * kMiB, 10 * kMiB);
-    const std::string second =
-        "\rDrawing from the working copy: 0 B of 10.0 MiB, 0 B/s [                    ]\033[K"
-        "\rDrawing from the working copy: 10.0 MiB of 10.0 MiB, 10.0 MiB/s "
-        "[#############]\033[K";
-    EXPECT_EQ(written(), first + second);
-    bar_.clear();
-    bar_.clear();
-    EXPECT_EQ(written(), first + second + "\r\033[K");
+    EXPECT_EQ(advance(50ms, RunPass::Interpreting, 0, 10 * kMiB),
+              drawn("Drawing from the working copy: 0 B of 10.0 MiB, 0 B/s "
+                    "[                    ]"));
+    EXPECT_EQ(advance(1s, RunPass::Interpreting, 10 * kMiB, 10 * kMiB),
+              drawn("Drawing from the working copy: 10.0 MiB of 10.0 MiB, 10.0 MiB/s "
+                    "[#############]"));
+    EXPECT_EQ(cleared(), "\r\033[K");
+    EXPECT_EQ(cleared(), "");
+}
+
+// Cleared for a message in the middle of a pass: the line returns, the pass's time goes on.
+TEST_F(ProgressBarTest, ComesBackAfterAMessage) {
+    EXPECT_EQ(advance(0ms, RunPass::Cleaning, 0, 1024 * kMiB), "");
+    EXPECT_EQ(advance(2s, RunPass::Cleaning, 512 * kMiB, 1024 * kMiB),
+              drawn("Cleaning the script: 512.0 MiB of 1.0 GiB, 256.0 MiB/s "
+                    "[##########          ]"));
+    EXPECT_EQ(cleared(), "\r\033[K");
+    EXPECT_EQ(advance(1s, RunPass::Cleaning, 768 * kMiB, 1024 * kMiB),
+              drawn("Cleaning the script: 768.0 MiB of 1.0 GiB, 256.0 MiB/s "
+                    "[###############     ]"));
+    EXPECT_EQ(cleared(), "\r\033[K");
+}
+
+// A script from standard input has no size, its working copy has one.
+TEST_F(ProgressBarTest, GetsABarWithTheWorkingCopyOfAStream) {
+    EXPECT_EQ(advance(0ms, RunPass::Cleaning, 0, 0), "");
+    EXPECT_EQ(advance(2s, RunPass::Cleaning, 512 * kMiB, 0),
+              drawn("Cleaning the script: 512.0 MiB, 256.0 MiB/s"));
+    EXPECT_EQ(advance(100ms, RunPass::Interpreting, 0, 10 * kMiB),
+              drawn("Drawing from the working copy: 0 B of 10.0 MiB, 0 B/s "
+                    "[                    ]"));
 }
 
 // The line for a terminal of each width: never as wide as the terminal (its last column may wrap
